The analysis list acts as if an issue were always under the cursor. When the current row has no usable issue, the right-click menu still offers the issue information, both charts and the mark toggle as normal items, and the menu commands and a double click go to the frame anyway. A page command is also passed on for an index, although the menu leaves those pages out for it. Items that have nothing to act on should appear grey, and commands or double clicks that do not fit the current issue should do nothing, so that users see what is possible. Behaviour for ordinary issues stays as it is.

The list has three routes from the mouse to the main frame that concern an issue: the popup menu, the commands that come back from it, and the double click. Each of them ends in SendToFrame, and the frame then works on whatever the display list holds as its current position. Only the menu looks at the issue at all, and it uses the result for just two things: the alarm check mark and the decision about the company pages.

ShowPopupMenu already knows that an issue can be missing. It takes the entry from CurrentEntry, tests it for null, tests issueIndex against kMaxIssues, and falls back to a null issue. From that it derives a code of -1, which fails the comparison with 1002, so the five page items are left out. The issue information and the two chart items are appended with plain MF_STRING in the same situation, however, and so is the mark item when entry itself is null. The menu therefore promises commands for which the list has found no target.

The empty display list shows the effect. CurrentEntry gives null, issue is null and code is -1, so the menu has four items, and all four are enabled. If the user chooses ID_ANALYSIS_LIST_ISSUE_INFO, OnCommand finds it in kFrameCommands and sends ID_ISSUE_INFO without a question. With the change the same four items appear, but all four carry MF_GRAYED, and if the command arrives nevertheless, nothing is sent and OnCommand still returns TRUE.

The second example is the market index with code 1002. The comparison is strictly greater than 1002, so the menu shows no page items for it today, and that stays so. But OnCommand does not know this rule: ID_ANALYSIS_LIST_HOME_PAGE arriving while that index is current is translated to ID_HOME_PAGE and sent. After the change the home page command is dropped for code 1002, while ID_STOCK_CHART is still sent, because an index has a chart. For a code such as 1301 both commands go through exactly as they do now.

One could argue that OnCommand needs no test once the items are grey or absent. I do not want to rely on that. TrackPopupMenu waits for the choice in a nested message loop, so other messages are handled while the menu is open, and the display list may probably be changed by one of them. The state in which the menu was built is then not necessarily the state in which the choice arrives. Asking again at the moment of sending costs one lookup and closes this window for a missing issue or a missing page.

To keep the menu and the command handler from drifting apart, both have to use the same rules. I put the lookup into CurrentIssue and the comparison with 1002 into HasCompanyPages, both next to CurrentEntry in the anonymous namespace. CurrentIssue keeps the existing conditions: a null entry gives null, an issueIndex of 9999 or more gives null because kMaxIssues is 9999, and otherwise the slot of IssueEntryTable is returned, which may be null as well. No declaration in the class has to change for this.

HasCompanyPages keeps the cast to SHORT. IssueEntry::code is a WORD, and the value ISSUE_NO_CODE is 0xFFFF, which becomes -1 through the cast and so fails the test. Without the cast it would be 65535 and would pass, and the menu would suddenly offer a home page for a record without a code. It looks like a detail that could be tidied away, so a test with that value is worthwhile.

OnCommand also has to know which commands are pages. It could compare the five ids by hand, but kFrameCommands already has one line per command, so a companyPage field there is the natural place. A future command can then state on its own line which kind it is. CanCarryOut reads the field and asks either for company pages or merely for an issue. The pairs of ids in the table stay as they are.

For the missing issue I prefer grey items to leaving them out. The three items are the fixed upper part of the menu, and a menu that shrinks to a single line looks broken, whereas a grey line tells the user that the command exists but has no target. A message box after the choice would be the other possibility, but it would interrupt the user for something that the menu can show beforehand. The page items remain absent for indices, because that is how the menu treats them today.

The mark item needs its own condition. The mark is a field of GroupListEntry and not of the issue record, so an entry whose issueIndex leads to no issue can still be marked or unmarked. I therefore grey this item only when entry is null. Tying it to the issue would take away something that works today, namely removing the mark from such an entry.

OnLButtonDblClk checks only that the pointer is over a data row before it sends WM_OPEN_ISSUE_VIEW. That message carries no issue, its wParam is 0, so the frame must take the current one. For that reason I test CurrentIssue and not the entry under pos.row: the test should concern the same issue that the view would show. The call to CWnd::OnLButtonDblClk stays outside the condition, so the default handling still runs in every case.

Tests should pin down both sides. With no current entry, the four items are grey and neither the commands nor a double click reach the frame. With an entry whose issue is missing, the mark item stays enabled while the other three are grey. With code 1002, the page commands are dropped and the chart commands arrive. With code 1301, all eight commands reach the frame with their present ids, and a double click on its row sends the view message. The commands should be sent to the list directly, because that is the only way to exercise OnCommand independently of what the menu offers.

@@ -17,22 +17,23 @@
 constexpr UINT kLabelCommands[] = {0, ID_CALC_PERIODS, ID_ANALYSIS_SEARCH, ID_ANALYSIS_HIGH_LOW, ID_ANALYSIS_RANKING};
 
 // The menu's commands that the main frame carries out on the current issue: the list's id, the
-// frame's.
+// frame's, and whether the command opens a page that only an issue with a company of its own has.
 struct FrameCommand {
   UINT list;
   UINT frame;
+  bool companyPage;
 };
-// OnCommand looks a menu id up in the first column and sends the frame the second. The two chart
-// commands have the same id on both sides.
+// OnCommand looks a menu id up in the first column and sends the frame the second, provided that
+// the current issue allows the command. The two chart commands have the same id on both sides.
 constexpr FrameCommand kFrameCommands[] = {
-    {ID_ANALYSIS_LIST_ISSUE_INFO, ID_ISSUE_INFO},
-    {ID_STOCK_CHART, ID_STOCK_CHART},
-    {ID_INTRADAY_CHART, ID_INTRADAY_CHART},
-    {ID_ANALYSIS_LIST_HOME_PAGE, ID_HOME_PAGE},
-    {ID_ANALYSIS_LIST_FUNDAMENTAL_PAGE, ID_FUNDAMENTAL_PAGE},
-    {ID_ANALYSIS_LIST_INDEPENDENT_PAGE, ID_INDEPENDENT_PAGE},
-    {ID_ANALYSIS_LIST_CONSOLIDATE_PAGE, ID_CONSOLIDATE_PAGE},
-    {ID_ANALYSIS_LIST_INTERIM_PAGE, ID_INTERIM_PAGE},
+    {ID_ANALYSIS_LIST_ISSUE_INFO, ID_ISSUE_INFO, false},
+    {ID_STOCK_CHART, ID_STOCK_CHART, false},
+    {ID_INTRADAY_CHART, ID_INTRADAY_CHART, false},
+    {ID_ANALYSIS_LIST_HOME_PAGE, ID_HOME_PAGE, true},
+    {ID_ANALYSIS_LIST_FUNDAMENTAL_PAGE, ID_FUNDAMENTAL_PAGE, true},
+    {ID_ANALYSIS_LIST_INDEPENDENT_PAGE, ID_INDEPENDENT_PAGE, true},
+    {ID_ANALYSIS_LIST_CONSOLIDATE_PAGE, ID_CONSOLIDATE_PAGE, true},
+    {ID_ANALYSIS_LIST_INTERIM_PAGE, ID_INTERIM_PAGE, true},
 };
 
 // Gives null for a position outside the group, and a slot inside it may hold null too, so callers
@@ -41,6 +42,25 @@
   const LONG pos = theIssueTable.CurrentGroupPos;
   if (pos < 0 || pos >= theIssueTable.CurrentGroupCount) return nullptr;
   return CurrentGroupList[pos];
+}
+
+// The record of the current entry's issue. Null when there is no entry, when its index lies outside
+// the issue table or when the table holds no issue there.
+const IssueEntry* CurrentIssue() {
+  const GroupListEntry* entry = CurrentEntry();
+  if (entry == nullptr || entry->issueIndex >= kMaxIssues) return nullptr;
+  return IssueEntryTable[entry->issueIndex];
+}
+
+// Indices and codes without a company of their own have no home page or portal pages. The cast
+// turns ISSUE_NO_CODE into -1, which fails the test too.
+bool HasCompanyPages(const IssueEntry* issue) {
+  return issue != nullptr && static_cast<SHORT>(issue->code) > 1002;
+}
+
+// Whether the frame can carry the command out on the issue, which may be null.
+bool CanCarryOut(const FrameCommand& command, const IssueEntry* issue) {
+  return command.companyPage ? HasCompanyPages(issue) : issue != nullptr;
 }
 
 }  // namespace
@@ -195,7 +215,9 @@
 
 void CBDAListWnd::OnLButtonDblClk(UINT flags, CPoint point) {
   KGridPos pos{};
-  if (CellFromPoint(point.x, point.y, &pos) && pos.row >= m_fixedRows) SendToFrame(WM_OPEN_ISSUE_VIEW, 0);
+  const bool onDataRow = CellFromPoint(point.x, point.y, &pos) && pos.row >= m_fixedRows;
+  // The message names no issue: the frame opens the view of the current one, so there must be one.
+  if (onDataRow && CurrentIssue() != nullptr) SendToFrame(WM_OPEN_ISSUE_VIEW, 0);
   CWnd::OnLButtonDblClk(flags, point);
 }
 
@@ -213,18 +235,17 @@
 
 void CBDAListWnd::ShowPopupMenu(CPoint point) {
   const GroupListEntry* entry = CurrentEntry();
-  const IssueEntry* issue = entry != nullptr && entry->issueIndex < kMaxIssues ? IssueEntryTable[entry->issueIndex] : nullptr;
-  // Without an issue the code is -1, which fails the test against 1002 below, so the page items
-  // are left out.
-  const SHORT code = issue != nullptr ? static_cast<SHORT>(issue->code) : -1;
+  const IssueEntry* issue = CurrentIssue();
+  // Without an issue the information and chart items are grey and the page items are left out.
+  const UINT issueState = issue != nullptr ? 0U : MF_GRAYED;
   CMenu menu;
   menu.CreatePopupMenu();
   const bool alarm = issue != nullptr && (issue->alarmFlags & 1) != 0;
-  menu.AppendMenu(MF_STRING | (alarm ? MF_CHECKED : 0), ID_ANALYSIS_LIST_ISSUE_INFO, "銘柄情報(ｱﾗｰﾑ設定)");
-  menu.AppendMenu(MF_STRING, ID_STOCK_CHART, "株価チャート表示");
-  menu.AppendMenu(MF_STRING, ID_INTRADAY_CHART, "ザラバチャート表示");
-  // Indices and codes without a company of their own have no home page or portal pages.
-  if (code > 1002) {
+  menu.AppendMenu(MF_STRING | issueState | (alarm ? MF_CHECKED : 0), ID_ANALYSIS_LIST_ISSUE_INFO,
+                  "銘柄情報(ｱﾗｰﾑ設定)");
+  menu.AppendMenu(MF_STRING | issueState, ID_STOCK_CHART, "株価チャート表示");
+  menu.AppendMenu(MF_STRING | issueState, ID_INTRADAY_CHART, "ザラバチャート表示");
+  if (HasCompanyPages(issue)) {
     menu.AppendMenu(MF_STRING, ID_ANALYSIS_LIST_HOME_PAGE, "ホームページ");
     menu.AppendMenu(MF_STRING, ID_ANALYSIS_LIST_FUNDAMENTAL_PAGE, "企業情報(ﾗｸﾞﾅﾙ)");
     menu.AppendMenu(MF_STRING, ID_ANALYSIS_LIST_INDEPENDENT_PAGE, "単独決算推移(ﾗｸﾞﾅﾙ)");
@@ -232,7 +253,9 @@
     menu.AppendMenu(MF_STRING, ID_ANALYSIS_LIST_INTERIM_PAGE, "中間決算(ﾗｸﾞﾅﾙ)");
   }
   const bool marked = entry != nullptr && entry->marked == 1;
-  menu.AppendMenu(MF_STRING, ID_ANALYSIS_LIST_TOGGLE_MARK, marked ? "選択解除" : "ｸﾞﾙｰﾌﾟ選択");
+  // The mark belongs to the list's entry, so an entry whose issue is missing can still change it.
+  const UINT markState = entry != nullptr ? 0U : MF_GRAYED;
+  menu.AppendMenu(MF_STRING | markState, ID_ANALYSIS_LIST_TOGGLE_MARK, marked ? "選択解除" : "ｸﾞﾙｰﾌﾟ選択");
   ClientToScreen(&point);
   popupOpen_ = TRUE;
   // The menu's corner lies 5 pixels left of and above the pointer, in screen coordinates. The
@@ -249,7 +272,9 @@
   }
   for (const FrameCommand& command : kFrameCommands) {
     if (command.list != id) continue;
-    SendToFrame(WM_COMMAND, command.frame);
+    // Tested again here, because messages are handled while the menu is up: the current issue may
+    // be gone by now, or be one without the page. The command then counts as handled.
+    if (CanCarryOut(command, CurrentIssue())) SendToFrame(WM_COMMAND, command.frame);
     return TRUE;
   }
   return CKGridWnd::OnCommand(wParam, lParam);
